The fuzz target accepts whatever key is reported as a signature's signer as long as the ids match, so a signer whose comment signature is wrong, or a valid signer that is not found, goes unnoticed. It should fail in both cases, because the update trusts the comment on the strength of that answer.

After a signature is parsed, the loop puts at most one key into `keys`, calls `FindSigningKey` and checks that the result is either null or has the id that the signature names. That covers only half of what the function promises, which is a key with the right id whose signature of the trusted comment also holds. If the cryptographic step were skipped, this check would still pass. It would also pass if the function always returned null.

Since `keys` holds no key or one key, the right answer can be computed completely. The signer must be that key when its id matches and its comment signature holds, and null otherwise. I compute this with `platform::VerifyEd25519` over the 64 bytes of `signature.signature` followed by `signature.trustedComment`, which is the message that `UpdateSignature` documents for `commentSignature`. The alternative is to alter an accepted comment and expect a rejection. That would run only when a signer has been found, so it could never notice a valid signer being missed. The direct comparison works in both directions.

Take a key and a signature with equal ids, where the comment was signed with `build:1235` but now reads `build:1236`. If `FindSigningKey` wrongly returned the key, the present check would pass, because the ids are equal. With the new check, `vouches` is false, the expected pointer is null and the target aborts. Conversely, if the comment is intact and the function returned null, the present check passes on `signer == nullptr`, while the new one expects `&keys.front()` and aborts.

When no key parses, `keys` is empty, so `front()` must not be reached; the `empty()` test comes first for that reason. An empty trusted comment needs no special case, since the message still holds the file signature. Random input will rarely contain a valid signature, so the accepting direction probably depends on a correctly signed key and signature pair in the seed corpus, which still has to be checked. The id check stays, because it names the simpler failure first.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "platform/signature_check.h"
 #include "update/signed_build.h"
 #include "update/update_signature.h"
 
@@ -44,6 +45,15 @@
     FUZZ_CHECK(IsDigits(build) && std::stoull(build) == std::stoull(announced));
     FUZZ_CHECK(std::stoll(build) > std::strtoll(installed.c_str(), nullptr, 10));
   }
+}
+
+// Whether key's signature of the trusted comment holds, worked out here from
+// the bytes it signs: the file's signature followed by the comment.
+bool CommentSignatureHolds(const UpdateSignature& signature, const UpdateKey& key) {
+  std::vector<unsigned char> message(signature.signature.begin(), signature.signature.end());
+  message.insert(message.end(), signature.trustedComment.begin(), signature.trustedComment.end());
+  return platform::VerifyEd25519(signature.commentSignature, message.data(), message.size(),
+                                 key.key);
 }
 
 }  // namespace
@@ -78,6 +88,11 @@
     if (ParseUpdateKey(keyText, &key, &why)) keys.push_back(key);
     const UpdateKey* signer = FindSigningKey(signature, keys, &why);
     FUZZ_CHECK(signer == nullptr || signer->id == signature.keyId);
+    // keys holds one key at most: it is the signer exactly when the signature
+    // names its id and its signature of the comment holds.
+    const bool vouches = !keys.empty() && keys.front().id == signature.keyId &&
+                         CommentSignatureHolds(signature, keys.front());
+    FUZZ_CHECK(signer == (vouches ? &keys.front() : nullptr));
   }
   return 0;
 }
